Each seed that zyfo-fuzz-seeds writes gets only one plan of growth for the growing check and one plan of cuts for the pieces check, picked by its position in the list. A seed therefore never meets the faults and cuts of the other plans unless the fuzzer finds them. Add an `--all-plans` option, accepted before or after FOLDER, that also writes the seed with the remaining plans, as `NAME-planN` with N counted from 1. Without the option, the same files with the same bytes must be written. The usage text should describe it, and `--all-plans` without a folder should print the usage.

The program writes each seed into four folders. The parser and reader folders get the decoded bytes as they are, while the growing and pieces folders get the bytes combined with a plan. For growing, a plan is a sequence of file ends and faults. For pieces, it is a set of cuts, some of them damaged. Both functions take a `variant` and use `variant % plans.size()` as the index into their plans, and `main` raises `variant` by one after each seed.

The consequence is that a seed's position decides which plan it meets. The seed at variant 1 gets the growing plan with fault bytes 0, 13, 82, 3 and 4, so it sees shortened reads, failing reads and an unavailable length. The seed at variant 2 gets the plan with ends 0.5, 0.6, 0.61 and 0.99 and faults 4, 2, 4 and 1. It never meets the unavailable length, because none of those four fault bytes has both low bits set. Nothing about the seed's content leads to that pairing.

The same holds for the cuts. At variant 1 a seed is cut at 0.2, 0.201, 0.6 and 0.9, and at variant 2 it is cut at six places starting at 0.05. A seed built around one awkward record may need a cut at a particular spot to be interesting, and today that depends on its place in the list. A fuzzer can find the other combinations by changing the control bytes, but a starting corpus is there to save it that search.

I want this to be optional. The default set is deliberately small, with one growing file and one pieces file per seed, and the regression test looks up the check folders under corpus. Writing every combination by default would enlarge that corpus for everybody and change which inputs the test probably runs. So the command without the option has to keep its file names and bytes, and `--all-plans` only adds files beside them.

That requirement settles the naming. The input with the seed's own plan keeps the plain seed name, even when the option is given. The other inputs get `-plan` and the plan's position counted from 1. A user can then run the tool with the option over a folder filled earlier, and the plain names are rewritten with the same content. Suffixing all the names would be more uniform, but it would store the default input twice under two names in such a folder.

Take the seed at variant 1 and call its name X. Today the growing folder receives one file for it, X, made with `plans[1]`. With the option it receives X with `plans[1]` again, then X-plan1 with `plans[0]` and X-plan3 with `plans[2]`. There is no X-plan2, because that would be X itself. Without the option, only X is written, from the same call to `growingFileInput` with the same plan.

A seed at variant 3 shows the wrap-around. The remainder for three growing plans is 0, so its plain file uses `plans[0]`, as it does now, and the option adds the files ending in -plan2 and -plan3. The number in the name always means the position in the plans and does not shift with the seed. All the growing files ending in -plan3 therefore share one sequence of steps, which helps when somebody looks at a failing input.

The choice of plans is the same question for both checks, so I put it in `chosenPlans`, which returns the seed's own index first and then, on request, the other indexes in ascending order. `plannedInputs` turns those indexes into file names and bytes. It is a template over the plan type, since growing steps and piece cuts are different types, and it receives `growingFileInput` or `piecesInput` as the function that builds the input. Both of these take the decoded text and a span, so the vectors in the plans convert without extra code.

An alternative is a loop in `main` that calls the existing `growing` and `pieces` with several variants. That would need the number of plans in `main`, while the plans are local to the two functions. A hard-coded 3 there would go wrong without any message once somebody adds a plan to one of them. Passing the choice down lets each function use the size of its own array, so the two sets of plans can also differ in length.

The `variant++` inside the last call has to go, because one seed can now lead to several writes per folder. I raise `variant` in a statement of its own at the end of the loop body. The growing and pieces inputs of a seed still share one variant, and the next seed still gets the following one, which the default output depends on. The comment above the counter should say this in terms of the seed's own plan.

The command line needs a little more than `argc != 2`. I read the arguments in one pass: `--all-plans` sets the choice, the first other argument is the folder, and a second other argument is an error. No arguments, or two folders, still print the usage and return 2. An unknown option followed by a folder counts as two folders, so a misspelt option in that form prints the usage instead of being ignored.

One case does change for an existing caller. `--all-plans` as the only argument is a folder name today and becomes a command line without a folder, which prints the usage. That follows from giving the option a name, and such a folder can still be reached as `./--all-plans`. Any other single argument stays a folder, including one that starts with dashes. I keep the folder as the raw `const char *` and build the path inside the `try`, where it is built now, so a failing conversion is still reported with exit code 1.

Two limits are worth knowing. The tool creates folders and writes files in them but removes nothing there, so a later run without the option leaves earlier `-planN` files in place. Also, the growing check reads files under 2000 bytes whole on every refresh, so for short seeds the additional growing plans exercise the faults more than the continuation. They are still valid inputs, and I see no reason to skip them and make the set of files harder to predict.

A test should run the tool twice into separate folders, once with and once without the option. Every file of the plain run should exist in the other folder with equal bytes, and the parser and reader folders should be identical. For each seed, the growing folder should hold exactly two additional files, and none of them should carry the number of the seed's own plan. It should also check that the option works on either side of the folder, and that `--all-plans` alone returns 2. Whether each additional input passes its check still has to be confirmed by running the checks over the larger folder.

@@ -1,4 +1,5 @@
 // zyfo-fuzz-seeds: writes the seed inputs of the fuzz checks: generated and hand-made files.
+// With --all-plans each seed is grown and cut by every plan below, not only by one of them.
 #include "Generator.h"
 #include "GrowingFileCheck.h"
 #include "PiecesCheck.h"
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,8 +149,52 @@
     };
 }
 
+// Which plans of growth and of cuts a seed is written with.
+enum class PlanChoice
+{
+    Own, // one plan, by the seed's variant
+    All, // that one and every other plan of the check
+};
+
+using CheckInput = std::pair<std::string, std::string>; // file name, input bytes of a check
+
+// Indexes into `count` plans: first the seed's own plan, through which successive variants
+// cycle, then with PlanChoice::All the others in ascending order.
+std::vector<std::size_t> chosenPlans(std::uint64_t variant, std::size_t count, PlanChoice choice)
+{
+    const std::size_t own = static_cast<std::size_t>(variant % count);
+    std::vector<std::size_t> chosen = {own};
+    if (choice == PlanChoice::Own)
+        return chosen;
+    for (std::size_t plan = 0; plan < count; ++plan) {
+        if (plan != own)
+            chosen.push_back(plan);
+    }
+    return chosen;
+}
+
+// The inputs `makeInput` builds from a seed and its chosen plans. The input with the seed's own
+// plan has the seed's name, so it is the same file for either choice; the others are named
+// NAME-planN, N being the plan's position counted from 1.
+template <typename Plan, std::size_t Count, typename MakeInput>
+std::vector<CheckInput> plannedInputs(const Seed &seed, const std::array<Plan, Count> &plans,
+                                      std::uint64_t variant, PlanChoice choice,
+                                      MakeInput makeInput)
+{
+    const auto &[name, decoded] = seed;
+    std::vector<CheckInput> inputs;
+    for (const std::size_t plan : chosenPlans(variant, Count, choice)) {
+        std::string fileName = name;
+        // Only the first input is made with the seed's own plan.
+        if (!inputs.empty())
+            fileName += "-plan" + std::to_string(plan + 1);
+        inputs.emplace_back(std::move(fileName), makeInput(decoded, plans[plan]));
+    }
+    return inputs;
+}
+
 // Steps of the growing file: a first read below 2000 bytes, continuations past it, faults.
-std::string growing(const std::string &decoded, std::uint64_t variant)
+std::vector<CheckInput> growing(const Seed &seed, std::uint64_t variant, PlanChoice choice)
 {
     // Fault 4 means no fault and compare; 1 + 4 * 3 limits reads to 52 bytes; 2 + 4 * 20 fails
     // reads 740 bytes past the read offset; 3 makes the length unavailable. For a 3900-byte seed a
@@ -156,12 +204,12 @@
         {{0.1, 0}, {0.4, 1 + 4 * 3}, {0.7, 2 + 4 * 20}, {0.75, 3}, {0.9, 4}},
         {{0.5, 4}, {0.6, 2}, {0.61, 4}, {0.99, 1}},
     }};
-    // Successive seeds cycle through the three plans.
-    return growingFileInput(decoded, plans[variant % plans.size()]);
+    // The own plans of successive seeds cycle through the three plans.
+    return plannedInputs(seed, plans, variant, choice, growingFileInput);
 }
 
 // Cuts of the file read in pieces: one, a few close together, damage at some.
-std::string pieces(const std::string &decoded, std::uint64_t variant)
+std::vector<CheckInput> pieces(const Seed &seed, std::uint64_t variant, PlanChoice choice)
 {
     // Several cuts within a few thousandths of the file fall a few bytes apart, some on damaged
     // bytes.
@@ -170,7 +218,7 @@
         {{0.2, false}, {0.201, true}, {0.6, false}, {0.9, true}},
         {{0.05, true}, {0.3, false}, {0.31, false}, {0.32, false}, {0.7, true}, {0.999, false}},
     }};
-    return piecesInput(decoded, plans[variant % plans.size()]);
+    return plannedInputs(seed, plans, variant, choice, piecesInput);
 }
 
 // Any failure to open or write throws; main turns it into exit code 1.
@@ -182,21 +230,49 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+struct Arguments
+{
+    const char *folder = nullptr;
+    PlanChoice plans = PlanChoice::Own;
+};
+
+// Reads the command line: one folder, with --all-plans before or after it. Returns nullopt when
+// the folder is missing or a second one is given.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--all-plans")
+            arguments.plans = PlanChoice::All;
+        else if (arguments.folder == nullptr)
+            arguments.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (arguments.folder == nullptr)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 } // namespace zyfo
 
 int main(int argc, char **argv)
 {
     using namespace zyfo;
-    // A wrong argument count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: zyfo-fuzz-seeds FOLDER\n"
+    // A missing or a second folder prints the usage and exits with 2.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: zyfo-fuzz-seeds [--all-plans] FOLDER\n"
                      "Writes the seeds of the fuzz checks into FOLDER/parser, FOLDER/reader, "
-                     "FOLDER/growing and FOLDER/pieces.\n";
+                     "FOLDER/growing and FOLDER/pieces.\n"
+                     "--all-plans  also writes each seed into FOLDER/growing and FOLDER/pieces "
+                     "with the\n"
+                     "             plans it does not get by default, as NAME-planN.\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = arguments->folder;
         // The folder names match the names in kFuzzChecks, which the regression test looks up
         // under corpus.
         for (const char *check : {"parser", "reader", "growing", "pieces"})
@@ -204,15 +280,20 @@
         std::vector<Seed> seeds = handMade();
         for (Seed &seed : fromGenerator())
             seeds.push_back(std::move(seed));
-        // Raised after each seed's pieces input, so a seed's growing and pieces inputs use the
-        // same variant and consecutive seeds use different ones.
+        // Raised once after each seed, so a seed's growing and pieces inputs use the same variant
+        // and consecutive seeds use different ones, whichever plans are chosen.
         std::uint64_t variant = 0;
-        // Each seed is written under the same name in all four folders.
-        for (const auto &[name, decoded] : seeds) {
+        // Each seed is written under the same name in all four folders; with --all-plans the
+        // growing and pieces folders also hold it with the other plans, as NAME-planN.
+        for (const Seed &seed : seeds) {
+            const auto &[name, decoded] = seed;
             write(root / "parser" / name, decoded);
             write(root / "reader" / name, decoded);
-            write(root / "growing" / name, growing(decoded, variant));
-            write(root / "pieces" / name, pieces(decoded, variant++));
+            for (const auto &[fileName, bytes] : growing(seed, variant, arguments->plans))
+                write(root / "growing" / fileName, bytes);
+            for (const auto &[fileName, bytes] : pieces(seed, variant, arguments->plans))
+                write(root / "pieces" / fileName, bytes);
+            ++variant;
         }
     } catch (const std::exception &e) {
         std::cerr << "zyfo-fuzz-seeds: " << e.what() << "\n";
